Only the autoplayed match benchmark says where its frames' time goes. The single-frame benchmark and the unplayed half give just an overall time, so when either slows down nobody can tell whether physics, update or animation is to blame without another tool.

Have both also report the mean microseconds per frame and each frame phase's share of the time, under the counter names the autoplayed match already uses. The unplayed half should also report how many frames one half takes. What the autoplayed match reports must stay the same, and so must the benchmark names.

The breakdown exists in one place only. BM_AutoplayedMatch passes a RunStats to runHeadless and then turns run.phases into counters: us/frame, and a share for each of the eight phases from input to endOfFrame. BM_MatchSceneFrame calls engine.frame in its loop and sets no counters. BM_HalfByTheClock calls engine.runFixed and sets none either. If either of those two gets slower, the output shows the slowdown but not the phase behind it.

The data is already available. The engine keeps a FrameProfile for the last frame, returned by lastFrameProfile(), and RunStats has addFrame, which takes a frame's seconds and its profile and sums the phases. So the two silent benchmarks need no new measurement inside the engine. They need to collect each frame's profile, and they need the same arithmetic that BM_AutoplayedMatch does at its end.

I move that arithmetic into one helper, countPhases, and call it from all three benchmarks. Copying the block twice would be quicker, but the counters are only comparable between benchmarks if their names and divisors agree, and three copies would drift. RunStats also offers phasesJson and printPhases, but those produce text, while the benchmark library wants numeric counters that its own reporters can format.

The frames counter stays out of the helper. The mean and the shares are ratios, so they do not depend on how many iterations the library picks. A frame count summed over iterations does depend on it. BM_AutoplayedMatch therefore keeps its existing frames line as it is. BM_HalfByTheClock reports its sum with Counter::kAvgIterations, which divides by the iterations and gives the frames of one half. In BM_MatchSceneFrame one iteration is one frame, so a count would only repeat the iterations column.

BM_HalfByTheClock needs one more adjustment. runFixed runs many frames in one call, and afterwards lastFrameProfile() describes only the final one. Reading it there would report the phases of a single frame, after the 60 s half should already have ended, as though they stood for the whole run. So the benchmark steps the frames itself, with the stop conditions that runFixed documents: 64 seconds of frame time have passed, or the game has quit. I write it as a while loop over a double, which avoids a floating-point for-loop counter.

The frame count of that loop is worth checking. As a float, 1/60 is slightly more than the exact value, so after 3839 steps about 63.98 s have passed and the loop continues, and after 3840 steps the sum is just over 64 and it stops. If the game does not quit early, the half reports 3840 frames per iteration. Under the present code the same benchmark shows no frame count at all. I expect runFixed to arrive at the same number, but its accumulation still has to be checked.

For the counters, take a run of 50 frames whose phases sum to 200 microseconds in total, 80 of them in physics. In BM_AutoplayedMatch the present lines give us/frame as 4 and physics as 0.4, and the helper gives the same two values. If BM_MatchSceneFrame collects those same sums, it goes from showing neither figure to showing 4 and 0.4. The two guards move along unchanged: a total of zero divides by 1, so the shares read 0, and a frame count of zero also divides by 1.

Collecting has a cost, because addFrame runs inside the timed loops. It should amount to a handful of additions per frame, which is small next to a frame of the match scene. PauseTiming and ResumeTiming around it would probably disturb such a short iteration more than the additions do. The us/frame counter comes from the engine's own total, so it leaves this bookkeeping out, and any gap between it and the reported time shows the overhead. The bench target also has to link the definition of addFrame, which it probably does already through runHeadless.

There is no assertion to write in a benchmark file, so the check is to run it. All three benchmarks should list us/frame and the eight phase names, every share should lie between 0 and 1, and the half should show 3840 frames however many iterations are chosen. The registrations are untouched, so filters and saved comparisons keep matching by name. The 1/60 step gets one named constant, because the frame call, the statistics and the half's clock must all use the same value.

@@ -21,24 +21,61 @@
     return options;
 }
 
-// One frame of the match scene while a half is being played.
+constexpr float kStep = 1.0f / 60.0f;  // seconds of one frame
+
+// Runs one frame and adds what its phases took to `run`.
+void runFrame(kr::Engine& engine, kr::RunStats& run) {
+    engine.frame(kStep);
+    run.addFrame(kStep, engine.lastFrameProfile());
+}
+
+// The counters every benchmark here shares: a frame's mean in microseconds,
+// and each phase's share of the frames' time, 0 to 1.
+void countPhases(benchmark::State& state, const kr::RunStats& run) {
+    const kr::FrameProfile& p = run.phases;
+    const double total = p.total > 0 ? p.total : 1;
+    state.counters["us/frame"] = p.total / static_cast<double>(run.frames ? run.frames : 1);
+    state.counters["input"] = p.input / total;
+    state.counters["start"] = p.start / total;
+    state.counters["physics"] = p.physics / total;
+    state.counters["update"] = p.update / total;
+    state.counters["routines"] = p.routines / total;
+    state.counters["animation"] = p.animation / total;
+    state.counters["lateUpdate"] = p.lateUpdate / total;
+    state.counters["endOfFrame"] = p.endOfFrame / total;
+}
+
+// One frame of the match scene while a half is being played; the counters
+// say where its time goes.
 void BM_MatchSceneFrame(benchmark::State& state) {
     kr::Engine engine(quiet());
     kr::registerGameScenes(engine.scenes(), kr::MatchSettings{1e6f});
     engine.scenes().loadNow(kr::kMatchScene);
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    kr::RunStats run;
+    for (auto _ : state) runFrame(engine, run);
+    countPhases(state, run);
 }
 BENCHMARK(BM_MatchSceneFrame);
 
-// A first half of 60 s that nobody plays: the clock ends it.
+// A first half of 60 s that nobody plays: the clock ends it. Its frames are
+// stepped here, not by runFixed, so that each one's phases are counted.
 void BM_HalfByTheClock(benchmark::State& state) {
+    kr::RunStats run;
     for (auto _ : state) {
         kr::Engine engine(quiet());
         kr::registerGameScenes(engine.scenes(), kr::MatchSettings{60.0f});
         engine.scenes().loadNow(kr::kMatchScene);
-        engine.runFixed(1.0f / 60.0f, 64.0);
+        double played = 0;
+        while (played < 64.0 && !engine.hasQuit()) {
+            runFrame(engine, run);
+            played += kStep;
+        }
         benchmark::DoNotOptimize(engine.scene());
     }
+    // The frames of one half, however many halves were run.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(run.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    countPhases(state, run);
 }
 BENCHMARK(BM_HalfByTheClock)->Unit(benchmark::kMillisecond);
 
@@ -59,18 +96,8 @@
         kr::runHeadless(options, out, out, std::chrono::steady_clock::now(), &run);
         benchmark::DoNotOptimize(out.str());
     }
-    const kr::FrameProfile& p = run.phases;
-    const double total = p.total > 0 ? p.total : 1;
     state.counters["frames"] = static_cast<double>(run.frames);
-    state.counters["us/frame"] = p.total / static_cast<double>(run.frames ? run.frames : 1);
-    state.counters["input"] = p.input / total;
-    state.counters["start"] = p.start / total;
-    state.counters["physics"] = p.physics / total;
-    state.counters["update"] = p.update / total;
-    state.counters["routines"] = p.routines / total;
-    state.counters["animation"] = p.animation / total;
-    state.counters["lateUpdate"] = p.lateUpdate / total;
-    state.counters["endOfFrame"] = p.endOfFrame / total;
+    countPhases(state, run);
     if (dir) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutoplayedMatch)->Unit(benchmark::kMillisecond);
